The block marks tests compare every vector variant with the plain C++ marks, but the plain marks themselves are checked only on a few blocks worked out by hand. A mistake shared by the plain code and the vector code would pass unnoticed. The plain marks should be checked against the field rules themselves, on random blocks and with each marked byte at every offset after the first. Also cover a value that begins behind a long run of spaces, and pin the first barred byte, star and space marks in the hand-worked block.

The opening comment of the tests states the present bargain plainly. Each vector variant must give the plain C++ variant's marks on many blocks, while the plain marks are held to the field rules only on a few blocks worked out by hand. The plain code is therefore the reference for everything else, and the reference is the part with the thinnest checks.

That matters because agreement proves nothing about correctness. If the plain code and the vector code both misjudge an LF at the start of a 64-bit word, the two loops that call all_variants_agree stay silent. The hand-worked block is only seventeen bytes of text, so the marks it inspects all lie in word 0, and it can say little about a mistake that depends on position.

What I want is a second opinion that shares no code with the program. The rules are short enough to write directly. CR, LF and comma end a field. Every byte but a space is marked as nonspace. A star, a double quote or a TAB is marked in lead_care, and also in care_heads when it is the first byte after a field end, not counting spaces. NUL, 0x1A and an LF without a CR before it are barred. The word summary and the first barred byte follow from these. A single loop over the block with one flag, value_next, carries all of that. I prefer it slow and obvious, since a clever version with word arithmetic could repeat the very mistake it should catch.

An alternative is to add more blocks worked out by hand, in the manner of the existing string with its list of expected positions. That reads well for one block, but it does not scale to every offset, and nobody would check hundreds of positions by eye. Another is to test each vector variant against the rules directly. That adds little, because the variants are already compared with the plain marks as a whole; once the plain marks are tied to the rules, the variants are tied to them too on the same block.

One edge needs care: the start of the block. Whether an LF at offset 0 is lone, or a star there begins a value, depends on the byte before the block, which a function given only the block does not have. I do not want to guess what the program decides there. So marks_by_rule states as a precondition that the first byte other than a space is no LF, star, double quote or TAB, and the callers respect it. In the offset loop the rule check starts at offset 1, where the byte before the tested one is a CR. In the random loop the first byte becomes an 'x', but only after the variants have been compared on the untouched block, so the existing comparison keeps its full range.

Take the offset loop with an LF at offset 64. Byte 63 is a CR and byte 65 is a comma. Today the test only asks whether the variants match the plain marks; if all of them barred byte 64 because they forgot the CR at the end of the word before, the test would pass. With the rule check, lone_lf is false at 64 because block[63] is a CR, so barred stays clear there and first_barred is kBlockSize. A plain variant that barred the byte would fail with "byte 10 at 64" in the message. The lone LF itself turns up in the random blocks, where an LF often follows something other than a CR.

The second gap is about spaces. In the offset loop the tested byte stands directly between a CR and a comma, so a star there begins its value at distance zero from the field end. In the random loop a space is just one of the nine entries of kMarked, each byte being picked separately, so a run of spaces filling a whole word practically never occurs. Yet that is an interesting case for code that works word by word: the fact that a value is still to begin has to pass through a word that holds nothing but spaces.

A test of its own covers it. A block of spaces has a comma at offset 0 and a star at each later offset in turn. With the star at 130, bytes 64 to 127 are all spaces, and the star must still be marked in care_heads. By the rules, value_next becomes true at the comma, stays true through bytes 1 to 129 and is read at 130. The test asserts that one bit outright, then compares the variants and the full set of plain marks. The explicit assertion guards against the rule function itself being wrong about the case the test exists for.

The hand-worked block deserves a few more expectations as well. Its text is "ab\r\n  *c,\"d\r\n\n\t*\x1A", and the lines around its barred checks confirm that bytes 13 and 16 are barred but not which of them is reported as the first; first_barred should be 13. The star at 15 follows a TAB, so it begins no value, but it should still appear in lead_care. Bytes 4 and 5 are spaces and should be clear in nonspace, while the star at 6 should be set. These values are easy to check by eye, and they also help a reader understand what each field means.

For failures, one comparison of whole BlockMarks values would say only that something differs. I compare the fields one by one with the block's description attached, so the output shows which kind of mark is wrong. The function then returns whether the whole values are equal, and the loops stop at the first bad block, as they already do when a variant disagrees. Since every field of BlockMarks is compared, a false result always comes with a message.

The description strings are now needed by two calls in each loop, so they move into a local named what. The text stays the same, so the messages for a differing variant read as before. The opening comment has to change too, because it says that the field rules are checked only on a few blocks worked out by hand.

Nothing here asks the program for new behaviour. The expectations follow from the descriptions of the marks in the block_marks header, including the extra word whose lowest bit is always set, which marks_by_rule gets from a default BlockMarks. The cost is one more simple pass over each 512-byte block, which should be negligible for a few thousand rounds.

@@ -1,8 +1,9 @@
 // The block marks: every vector variant this CPU runs gives the plain C++
 // variant's marks, on blocks with each byte that has a mark at every offset
 // (the vectors' seams at 16, 32 and 64 bytes among them) and on random blocks
-// of those bytes; and the plain marks say what the field rules say on a few
-// blocks worked out by hand.
+// of those bytes; and the plain marks say what the field rules say, on blocks
+// of the same kinds, behind long runs of spaces and on a few blocks worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,54 @@
 
 bool bit(const BlockBits& bits, std::size_t i) { return (bits[i / 64] >> (i % 64) & 1) != 0; }
 
+void set_bit(BlockBits& bits, std::size_t i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+// The marks the field rules give a full block, worked out a byte at a time and
+// apart from the program. What stands before the block is not known here, so
+// its first byte other than a space must be no LF, star, double quote or TAB.
+BlockMarks marks_by_rule(const Block& block) {
+  BlockMarks m;
+  m.endless_words = 0xFF;
+  m.first_barred = kBlockSize;
+  m.count = kBlockSize;
+  bool value_next = false;  // a field has ended, and only spaces have followed
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const std::uint8_t b = block[i];
+    const bool ends = b == '\r' || b == '\n' || b == ',';
+    const bool care = b == '*' || b == '"' || b == '\t';
+    const bool lone_lf = b == '\n' && (i == 0 || block[i - 1] != '\r');
+    if (ends) {
+      set_bit(m.ends, i);
+      m.endless_words = static_cast<std::uint8_t>(m.endless_words & ~(1u << (i / 64)));
+    }
+    if (b != ' ') set_bit(m.nonspace, i);
+    if (care) set_bit(m.lead_care, i);
+    if (care && value_next) set_bit(m.care_heads, i);
+    if (b == '\0' || b == kEndOfData || lone_lf) {
+      set_bit(m.barred, i);
+      if (m.first_barred == kBlockSize) m.first_barred = i;
+    }
+    value_next = ends || (value_next && b == ' ');
+  }
+  return m;
+}
+
+// False, with the differing marks shown, when the plain marks of a block are
+// not the ones the field rules give.
+bool plain_marks_follow_rules(const Block& block, const std::string& what) {
+  const BlockMarks plain = marks_of(MarkVariant::portable, block);
+  const BlockMarks rule = marks_by_rule(block);
+  EXPECT_EQ(plain.ends, rule.ends) << what;
+  EXPECT_EQ(plain.nonspace, rule.nonspace) << what;
+  EXPECT_EQ(plain.care_heads, rule.care_heads) << what;
+  EXPECT_EQ(plain.lead_care, rule.lead_care) << what;
+  EXPECT_EQ(plain.barred, rule.barred) << what;
+  EXPECT_EQ(plain.endless_words, rule.endless_words) << what;
+  EXPECT_EQ(plain.first_barred, rule.first_barred) << what;
+  EXPECT_EQ(plain.count, rule.count) << what;
+  return plain == rule;
+}
+
 const char kMarked[] = {'\r', '\n', ',', ' ', '*', '"', '\t', '\0', '\x1A'};
 
 TEST(BlockMarks, EveryVariantAgreesAtEveryOffset) {
@@ -56,10 +105,11 @@
         // after it, so that values begin right behind it.
         if (at > 0) block[at - 1] = '\r';
         if (at + 1 < kBlockSize) block[at + 1] = ',';
-        if (!all_variants_agree(block, "byte " + std::to_string(static_cast<unsigned char>(c)) +
-                                           " at " + std::to_string(at))) {
-          return;
-        }
+        const std::string what = "byte " + std::to_string(static_cast<unsigned char>(c)) + " at " +
+                                 std::to_string(at);
+        if (!all_variants_agree(block, what)) return;
+        // At offset 0 the rules would need the byte before the block.
+        if (at > 0 && !plain_marks_follow_rules(block, what)) return;
       }
     }
   }
@@ -74,7 +124,22 @@
       b = pick < std::size(kMarked) ? static_cast<std::uint8_t>(kMarked[pick])
                                     : static_cast<std::uint8_t>('a' + pick);
     }
-    if (!all_variants_agree(block, "round " + std::to_string(round))) return;
+    const std::string what = "round " + std::to_string(round);
+    if (!all_variants_agree(block, what)) return;
+    // A plain first byte, so that the rules need no byte before the block.
+    block[0] = 'x';
+    if (!plain_marks_follow_rules(block, what)) return;
+  }
+}
+
+TEST(BlockMarks, ValuesBeginBehindLongRunsOfSpaces) {
+  for (std::size_t at = 1; at < kBlockSize; ++at) {
+    Block block = filled(' ');
+    block[0] = ',';
+    block[at] = '*';
+    const std::string what = "star at " + std::to_string(at);
+    EXPECT_TRUE(bit(marks_of(MarkVariant::portable, block).care_heads, at)) << what;
+    if (!all_variants_agree(block, what) || !plain_marks_follow_rules(block, what)) return;
   }
 }
 
@@ -95,6 +160,13 @@
   EXPECT_TRUE(bit(m.barred, 16));
   EXPECT_FALSE(bit(m.barred, 3));
   EXPECT_FALSE(bit(m.barred, 12));
+  EXPECT_EQ(m.first_barred, 13u);
+  // The star after the TAB begins no value, but is marked as a star.
+  EXPECT_TRUE(bit(m.lead_care, 15));
+  // The two spaces, and the star behind them.
+  EXPECT_FALSE(bit(m.nonspace, 4));
+  EXPECT_FALSE(bit(m.nonspace, 5));
+  EXPECT_TRUE(bit(m.nonspace, 6));
   EXPECT_EQ(m.count, text.size());
 }
 
